An object stored in a pack as a delta reads as missing whenever the packs cannot supply its base, even if an intact loose file holds that base. The base itself can still be read by its id, yet the objects built on it are lost.

Such a delta should be rebuilt from the loose copy of its base, or of another object between the base and the one requested. The same goes for a chain that breaks because a delta keeps more bytes than the object below it has: reading should resume from a loose object further up. Damaged loose files must not be used, and the chain limit must hold as before.

When `resolve_delta` follows a chain, it asks `locate` for each base in turn. If the answer is `Lookup::full`, the base is inflated and the steps are applied to it. If the answer is neither `full` nor `delta`, the function returns nothing. A base that was found but does not inflate ends the same way, because `inflate_base` gives nothing and the conditional expression passes that on. In each of these cases the requested object reads as missing.

That is stricter than the store needs to be. An object can live in a loose file as well as in a pack, and `read_raw_object` tries the loose file first and the packs second. So a base whose pack record is gone or damaged can still be perfectly readable by its id, while every delta built on it is reported as missing. The cause is that the chain walk treats the packs as the only source of a base.

Ids are the SHA-256 of an object's canonical bytes, so a loose file for an id is meant to hold the same object that the pack record would inflate to. Delta steps are applied to canonical bytes, and an inflated loose file is exactly that. No conversion is needed between the two sources.

The obvious shortcut would be to call `read_raw_object` for the base, but it is wrong here. It falls back to `find_in_packs`, which takes `packs_mutex`, and the comment at the top says every function here already runs under that mutex. `std::mutex` is not recursive, so a base that has no loose file would make the thread lock it a second time. I therefore need a small reader that touches the loose file and nothing else.

That reader, `read_loose_object`, opens `loose_object_path(root, id)`, insists on a regular file, reads it to its end and passes the bytes to `inflate_object`. This last call checks the header, the exact content length and the end of the zlib stream, so a truncated or padded file gives nothing instead of bad bytes. I open with `O_NONBLOCK` because a FIFO at that path would otherwise block the open before `fstat` can reject it. I do not compare the hash, since the packed base is not hashed at this point either.

Next comes the question of where the fallback belongs. Trying only the innermost base would fix the simplest case, but a chain can also have a loose object part way up. If C is a delta on B, B is a delta on A, and A is gone, then a loose B is all that C needs. `apply_steps` already goes from the innermost step outwards, so it is the natural place to look: at each step it either has the bytes of the object below or can try to fetch them from a loose file.

So `apply_steps` takes the id of the base and an optional `raw`. When `raw` is empty, it tries the loose file of the object the current step builds on. If that fails too, the step is passed over, and the next step out tries the loose file of its own base, which is the object the skipped step would have produced. `resolve_delta` then has a single ending for every answer other than `delta`: it inflates the base if there is one and hands over whatever it has.

Take a base with the canonical bytes "blob 5", a NUL and "hello", which is 12 bytes, present only as a loose file. A pack holds a delta on it with prefix 11 and suffix "p". Today `locate` finds no record for the base and the read returns nothing. With the fallback, the 12 bytes come from the loose file, are cut to 11 and get the "p", so the result is a five-byte blob with the content "hellp".

Now let that second object be B, with a loose file of its own, while A, its base, exists nowhere. C is a delta on B with prefix 11 and suffix "q". The steps are C and B, and the chain ends at A. Today this gives nothing. In the new loop the first round finds no loose A and skips the step for B. The second round reads B from its loose file and produces a blob with the content "hellq".

The chain length stored in the cache needs care. `resolve_delta` adds `cached->chain` to the number of steps and gives up above `k_max_delta_chain`, and the comment at the top promises the same answer whatever was read before. If C were remembered with a chain of 1 because it started from a loose B, a later walk that stops at the cached C would count fewer records than a walk without the cache. I therefore increase `behind` for skipped steps as well, so C is remembered with 2. The limit check itself keeps its place and still returns nothing.

There is one more way for a chain to fail: a step whose `prefix` is larger than the bytes below it. Today that returns nothing for the whole chain. In the new loop it clears `raw`, so the next step out can resume from a loose file. I do not retry the same step with a loose copy of its base, because the object below did yield bytes and the step that disagrees with them may itself be the damaged part. If no object further out is loose, the answer is still nothing.

The loop never looks for a loose file of the requested object itself, because each step only asks for what it builds on. That is deliberate: `read_raw_object` has already tried that file before it turns to the packs, and `read_packed_object` is meant to say what the packs hold. A chain that cannot be rescued costs at most one failed open per step. A chain whose base is supplied by the packs, and whose prefixes fit, opens no loose file at all.

Rebuilt objects go into `raw_cache` as they do now, even when they started from a loose file. If that file disappears later, a cached result may still be served until the cache drops it. This is harmless, because an id always names the same bytes. The comment on `Lookup` does need a correction, though: `broken` no longer means that the whole read gives up, only that no further pack is tried for that id.

Tests should cover a delta whose base is only loose, and one whose base is damaged in the pack but intact as a loose file. They should also cover the three-object chain where only the middle one is loose, and a step with too large a prefix below a loose object. A truncated loose base has to read as missing, and so does a chain with no loose file anywhere. For the limit, an object rebuilt over skipped steps should lead to the same answer whether or not it is already in the cache.

@@ -1,5 +1,7 @@
 #include "store/pack_reader.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +16,18 @@
 #include "store/internal/raw_cache.h"
 #include "store/internal/store_state.h"
 #include "store/pack_record.h"
+#include "util/handles.h"
 
 // Reading trusts nothing in a pack: every length is checked against the bytes
 // the file really holds before anything is allocated, a delta chain is walked
 // with a loop that gives up beyond k_max_delta_chain records or on the first
-// id it meets twice, and any damage reads as a missing object.
+// id it meets twice, and a damaged record reads as a missing object.
+//
+// A delta whose base the packs cannot supply is still rebuilt when a loose
+// file holds that base, or another object of the chain between the base and
+// the object asked for: an id names the same bytes wherever they are stored.
+// The loose file of the object asked for is left to the callers, who look
+// there before they turn to the packs.
 //
 // Rebuilt delta objects are kept in a bounded cache together with the length
 // of the chain they came from, so a chain is not walked again for each of its
@@ -36,6 +45,27 @@
     state.raw_cache_generation = state.packs.generation();
   }
   return packs;
+}
+
+// The canonical bytes of object `id` from its loose file, checked like any
+// stored object: nothing when there is no such file, when it is not a regular
+// one or when it is damaged. read_raw_object would not do here: it goes on to
+// the packs, whose mutex this thread already holds.
+std::optional<std::string> read_loose_object(const std::string& root, std::string_view id) {
+  // Non-blocking, as opening a FIFO would otherwise wait for its writer.
+  const UniqueFd fd(
+      ::open(loose_object_path(root, id).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string stored;
+  if (read_to_end(fd.get(), stored, static_cast<size_t>(info.st_size), true) != 0) {
+    return std::nullopt;
+  }
+  std::string canonical;
+  std::string error;  // why it is damaged makes no difference here
+  if (!inflate_object(stored, canonical, error)) return std::nullopt;
+  return canonical;
 }
 
 // Reads up to `size` bytes at `offset`; returns how many arrived.
@@ -51,7 +81,8 @@
 }
 
 // What one pack says about an id: nothing usable (try the next pack), a
-// whole object, a delta, or a delta that cannot be completed (give up).
+// whole object, a delta, or a delta whose record is unusable (try no further
+// pack).
 enum class Lookup { absent, full, delta, broken };
 
 struct FoundRecord {
@@ -134,21 +165,36 @@
   }
 }
 
-// Rebuilds the steps from the innermost outwards on the base's bytes,
-// remembering every object on the way; `behind` is the base's own chain.
-std::optional<std::string> apply_steps(RawCache& cache, const std::vector<DeltaStep>& steps,
-                                       std::string raw, size_t behind) {
+// Rebuilds the steps from the innermost outwards on `raw`, the bytes of the
+// object `base`, remembering every object on the way; `behind` is the base's
+// own chain.
+//
+// Without `raw` the loose file of the base is tried. A step that has nothing
+// to build on, or keeps more bytes than the object below it has, is passed
+// over, and the next one tries the loose file of the object it builds on.
+// Steps passed over still count as chain, so that the chain limit does not
+// depend on what the cache remembers.
+std::optional<std::string> apply_steps(StoreState& state, const std::vector<DeltaStep>& steps,
+                                       std::string_view base, std::optional<std::string> raw,
+                                       size_t behind) {
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    if (step->prefix > raw.size()) return std::nullopt;
-    raw.resize(step->prefix);
-    raw.append(step->suffix);
-    cache.insert(step->id, raw, ++behind);
+    if (!raw) raw = read_loose_object(state.root, base);
+    ++behind;
+    if (raw && step->prefix <= raw->size()) {
+      raw->resize(step->prefix);
+      raw->append(step->suffix);
+      state.raw_cache.insert(step->id, *raw, behind);
+    } else {
+      raw.reset();
+    }
+    base = step->id;
   }
   return raw;
 }
 
 // Follows the chain that starts with the delta `found` for `id` down to a
-// whole object or a cached one, then rebuilds the canonical bytes upwards.
+// whole object, a cached one or a base the packs cannot supply, then rebuilds
+// the canonical bytes upwards.
 std::optional<std::string> resolve_delta(StoreState& state, const std::vector<IndexedPack*>& packs,
                                          std::string_view id, FoundRecord& found) {
   std::vector<DeltaStep> steps;
@@ -161,14 +207,14 @@
     current = std::move(found.base);
     if (const RawCache::Entry* cached = state.raw_cache.find(current)) {
       if (steps.size() + cached->chain > k_max_delta_chain) return std::nullopt;
-      return apply_steps(state.raw_cache, steps, cached->raw, cached->chain);
+      return apply_steps(state, steps, current, cached->raw, cached->chain);
     }
     Lookup next = locate(state, packs, current, found);
-    if (next == Lookup::full) {
-      std::optional<std::string> base = inflate_base(found);
-      return base ? apply_steps(state.raw_cache, steps, std::move(*base), 0) : std::nullopt;
-    }
-    if (next != Lookup::delta) return std::nullopt;
+    if (next != Lookup::delta) {
+      std::optional<std::string> base;  // stays empty when no pack can supply it
+      if (next == Lookup::full) base = inflate_base(found);
+      return apply_steps(state, steps, current, std::move(base), 0);
+    }
   }
 }
 
